When the fast count writer and its plain reference disagree, the comparison tests in this suite are hard to read. Later steps go on running against screens that already differ, so one fault can be reported many times over. A failure also gives only a step number, not which counts were written, where, or in which colour. The random test can moreover draw different counts from its fixed seed on different compilers. We want the first differing step reported once, with the counts it wrote, their position and colour, and the same random counts whatever the compiler.

The `check` member of `Pair` compares the two screens with `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function that contains it, which here is `check` itself. `count`, `countsDown`, `countsUp` and `both` return normally afterwards, and the test that called them carries on with its next step. The word "fatal" is therefore misleading: nothing in `Pair` stops after the first difference.

This matters because the screens are stateful. Once a cell, the cursor or the change-tracking state differs, the next step starts from two unequal screens and may well fail too. A countdown that goes wrong at its second count can then produce a failure for every count after it. The one useful report is the first, and the rest bury it.

The present message does not help much either. It gives `steps`, an ordinal, plus the row and column for a cell mismatch. Suppose a run from 999 down to 0 at row 12 column 40 in colour 13 is the eighth step and the cursor column comes out wrong. The present lines print "step 8", and I have to count calls by hand to find out what step 8 was. With random input that is worse, because the values are not written in the source at all. The new lines print "step 8, counts 999 to 0 at row 12 column 40 in colour 13", which I can turn directly into a small reproduction.

I put both concerns into one member, `begin`. Each of the four step functions calls it before touching either console. It returns false when the current test already has a fatal failure, and otherwise it numbers the step and stores its description in `step`. Checking before the writes means that a refused step leaves both consoles as the first failure left them. The numbering does not shift, because `++steps` merely moves from the start of `check` to the start of the step, and each step still has exactly one check.

The obvious alternative is to wrap every call in the tests in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure` in every loop condition. That spreads the same rule over all the call sites, and the next loop someone writes can easily miss it. With the rule in `Pair`, a test's loop may keep iterating after a failure, but each iteration returns at once and reports nothing. I also considered throwing on failure, but a struct that relies on `ASSERT_EQ` should not need a second mechanism.

The description is built as a string for every step, even though it is needed only on failure. I accept that cost, because `check` goes through every cell of the screen with an assertion each time, and a few calls of `std::to_string` are small beside that. Keeping the raw values and formatting them later would need several more members and a branch for steps that are not counts. For `both` the action is an opaque `std::function`, so its description only says that it was something other than a count; the step number still locates it. The colour belongs in the text because `CountWriter::standsAt` compares colours, so a change of colour decides which path a count takes.

The third problem is in the random test. The line that computes a count near a power of ten calls `below(300)` twice in one expression, once inside `std::min` and once as the right operand of `+`. C++ does not specify which operand of `+` is evaluated first, and each call advances the generator. Take `power` as 1000 and two successive draws of 5 and 250. If the left operand is evaluated first, the count is 1000 - 5 + 250, which is 1245. If the right operand comes first, it is 1000 - 250 + 5, which is 755.

That defeats the purpose of the generator, whose own header promises the same sequence on every machine so that a failure found once can be run again. Drawing `under` and `over` in two separate statements fixes the order, and the example then gives 1245 everywhere. The range of counts is unchanged. On a compiler that used to take the right operand first, the test now walks through different values, but they are equally valid inputs, and the fast writer has to match the reference for any of them.

No comparison is weakened. The same six fields and every cell are still asserted with `ASSERT_EQ`, and a skipped step can only occur in a test that has already failed. Any comparison of the final output that follows the steps probably still runs after a failure, and I leave that alone, since it adds at most one more report.

In a passing run nothing visible changes, so there is no new case to add for the failure path. The way to confirm it is to break one digit step in `stepDigits` temporarily and see that a test reports a single failing step with its counts, position and colour. I would also look for other expressions that draw twice; braced initialisers are safe, because their elements are evaluated from left to right.

@@ -24,6 +24,7 @@
   std::string fastOut;
   std::string plainOut;
   int steps = 0;
+  std::string step;  // the step under way, for the message of a failure
 
   Pair() {
     openCaptureConsole(fast, &fastOut);
@@ -34,7 +35,26 @@
     consoleSetColour(plain, kNormal);
   }
 
+  // Starts a step, described by what it does. False once a step has failed:
+  // the screens differ from there on, and the steps after it would only
+  // bury the first failure under their own.
+  bool begin(const std::string& what) {
+    if (::testing::Test::HasFatalFailure()) return false;
+    ++steps;
+    step = "step " + std::to_string(steps) + ", " + what;
+    return true;
+  }
+
+  // What a step that writes the counts first to last does.
+  static std::string countsText(CursorPosition at, std::uint64_t first, std::uint64_t last,
+                                Colour colour) {
+    return "counts " + std::to_string(first) + " to " + std::to_string(last) + " at row " +
+           std::to_string(at.row) + " column " + std::to_string(at.column) + " in colour " +
+           std::to_string(colour);
+  }
+
   void count(CursorPosition at, std::uint64_t value, Colour colour = kCount) {
+    if (!begin(countsText(at, value, value, colour))) return;
     consoleWriteCount(fast, at, value, colour, kNormal);
     writeCountPlainly(plain, at, value, colour, kNormal);
     check();
@@ -44,6 +64,7 @@
   // the long way on the other.
   void countsDown(CursorPosition at, std::uint64_t first, std::uint64_t last,
                   Colour colour = kCount) {
+    if (!begin(countsText(at, first, last, colour))) return;
     consoleWriteCountsDown(fast, at, first, last, colour, kNormal);
     plainCounts(at, first, last, colour);
   }
@@ -51,6 +72,7 @@
   // The counts first up to last, the same way.
   void countsUp(CursorPosition at, std::uint64_t first, std::uint64_t last,
                 Colour colour = kCount) {
+    if (!begin(countsText(at, first, last, colour))) return;
     consoleWriteCountsUp(fast, at, first, last, colour, kNormal);
     plainCounts(at, first, last, colour);
   }
@@ -66,25 +88,25 @@
 
   // Anything else, done to both.
   void both(const std::function<void(Console&)>& action) {
+    if (!begin("something other than a count")) return;
     action(fast);
     action(plain);
     check();
   }
 
   void check() {
-    ++steps;
     const Screen& a = consoleScreen(fast);
     const Screen& b = consoleScreen(plain);
-    ASSERT_EQ(a.row, b.row) << "step " << steps;
-    ASSERT_EQ(a.column, b.column) << "step " << steps;
-    ASSERT_EQ(a.wrapPending, b.wrapPending) << "step " << steps;
-    ASSERT_EQ(a.colour, b.colour) << "step " << steps;
-    ASSERT_EQ(a.lowestWritten, b.lowestWritten) << "step " << steps;
-    ASSERT_EQ(a.scrolledOff, b.scrolledOff) << "step " << steps;
+    ASSERT_EQ(a.row, b.row) << step;
+    ASSERT_EQ(a.column, b.column) << step;
+    ASSERT_EQ(a.wrapPending, b.wrapPending) << step;
+    ASSERT_EQ(a.colour, b.colour) << step;
+    ASSERT_EQ(a.lowestWritten, b.lowestWritten) << step;
+    ASSERT_EQ(a.scrolledOff, b.scrolledOff) << step;
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
         ASSERT_EQ(cellAt(a, row, column), cellAt(b, row, column))
-            << "step " << steps << " row " << row << " column " << column << ": " << rowText(a, row)
+            << step << ": cell at row " << row << " column " << column << ": " << rowText(a, row)
             << " | " << rowText(b, row);
       }
     }
@@ -249,7 +271,11 @@
     if (below(2) == 0) {
       std::uint64_t power = 1;
       for (std::uint32_t k = below(13); k > 0; --k) power *= 10;
-      count = power - std::min<std::uint64_t>(power, below(300)) + below(300);
+      // Drawn in statements of their own: within one expression a compiler
+      // may take the two draws in either order, and the counts would differ.
+      const std::uint64_t under = below(300);
+      const std::uint64_t over = below(300);
+      count = power - std::min(power, under) + over;
     } else {
       for (std::uint32_t k = 1 + below(12); k > 0; --k) count = count * 10 + below(10);
     }
